The URL encoding code states the same rules in more than one place. The UTF-8 sequence check exists once for reading code points and once for validation, in two different forms. The test for characters that stay unescaped is written separately for each encoding style, and the `%XX` and `%uXXXX` output is spelled out at every branch that needs it. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the two styles and the validation cannot drift apart. Results must stay exactly the same for any input, malformed UTF-8 included.

The clearest duplication is in the UTF-8 handling. `nextCodePoint` works out from the lead byte how many continuation bytes follow, checks that they fit into the text, and tests each one with the `0xC0` mask. `validUtf8` does the same three things again. Both have the same bounds comparison and the same continuation test, so a correction to either rule has to be made twice.

The two copies are not quite identical, and that is the part to be careful with. `nextCodePoint` compares with `>=`, so any lead from F0 up counts as having three continuation bytes. `validUtf8` compares masked bits and yields -1 for a stray continuation byte and for a lead from F8 up. The count is therefore the same for C0 to F7 and for plain bytes, and it differs only for 80 to BF and F8 to FF.

That suggests splitting the work into a count and a check. `continuationCount` takes the lead byte and gives 0, 1, 2 or 3 by the comparisons that `nextCodePoint` uses today. `hasContinuation` takes a position and a count, and says whether that many bytes follow and are all continuation bytes. What a caller does with a bad sequence stays with the caller, because the two callers want different things: one falls back to a single byte, the other refuses the text.

I considered letting `validUtf8` simply call `nextCodePoint` and look for a failure. That does not work with the present return value, because a broken sequence comes back as its first byte, and a lone E9 byte is then indistinguishable from a proper é. An extra success flag would solve that, but every call would have to carry it, while `escape` has no use for it. Two small predicates are simpler than a reader with two kinds of result.

With the helpers in place, `validUtf8` states its own stricter rule openly. It refuses a byte from 80 to BF in lead position, refuses anything from F8 up, and otherwise asks `hasContinuation`. For a plain byte the count is 0, so the bounds test becomes `i >= s.size()`, which is false inside the loop, and the check passes without looking at another byte. The comment about yielding -1 is no longer true and has to be reworded.

`nextCodePoint` now has one fallback instead of two. Today it returns `b` and advances by one when the sequence is cut off, and it repeats the same two statements inside the loop when a continuation byte is wrong. Afterwards both cases go through the same early return, and the loop that follows only joins payload bits. This means that a sequence of at most four bytes is walked twice, once to check and once to join, which is a negligible cost for texts that go into addresses.

Take é, the bytes C3 A9. At present `extra` is 1, the mask 1F leaves 3 from the lead, and joining hex 29 gives E9, which `escape` writes as `%E9`. With the helpers, `continuationCount` gives 1, `hasContinuation` accepts A9, and the same mask and shift give E9 again. `encodeURIComponent` does not join bytes at all, so it writes `%C3%A9` both before and after.

Now take the malformed text C3 41. At present the loop in `nextCodePoint` finds that 41 is not a continuation byte, advances by one and returns C3, so `escape` gives `%C3A`. Afterwards `hasContinuation` returns false and the early return gives the same C3 with the same advance, so the output is again `%C3A`. A lone C3 fails the bounds test instead and gives `%C3` either way. `validUtf8` refuses both texts now and will still refuse them.

The odd case is F8 88 80 80. `nextCodePoint` currently treats F8 as a lead with three followers, the mask 07 leaves 0, and the joined value is hex 8000, so `escape` writes `%u8000`. Reading F8 as a single stray byte would arguably be tidier, but it would change an output, and this work is meant to change none. I keep the count as it is and say so in the comment, while `validUtf8` goes on refusing F8 with its own explicit comparison.

The second duplicated rule is which characters stay as they are. `encodeURIComponent` tests `isAlnum` and then `strchr`, with a guard because `strchr` also matches the terminating zero. `escape` has the same test with the guard placed in front, plus a limit of `0x80`. Only the set of marks really differs, so `isKept` takes the marks as a parameter, and the explanation of the zero guard moves there, where it serves both styles.

The `0x80` limit now applies to `encodeURIComponent` as well, so I checked that this cannot matter there. A byte from 80 up is not a letter or digit by `isAlnum`, and its marks are all ASCII, so `strchr` does not find it today either. It is escaped in both versions. For `escape` the limit is essential, because `isAlnum` takes an `unsigned char` and a code point such as hex 141 would otherwise be cut down to 41 and pass as the letter A.

The third repetition is the output. The pair of `'%'` and two digits appears once in each encoder, and `"%u"` with four digits appears three times in `escape`. `appendByteEscape` and `appendUnitEscape` each hold one of these forms, so the prefix and the digit count cannot be mismatched at a call. A single function with the prefix and the count as arguments would leave exactly that mismatch possible. The arithmetic for the two UTF-16 halves stays in `escape`, since it is used only there.

Nothing changes for callers. The signatures of the public functions stay, and the connectors, the facade code and the coupon dialog that call them get the same strings. The new helpers belong in the unnamed namespace next to the existing ones, so no header has to know about them, and `std::strchr`, `std::string_view` and the fixed-width integers are already in use here.

The existing tests compare `encodeURIComponent`, `escape` and `decodeURIComponent` against expected values, and they should pass unmodified. Since the risk lies in malformed input, a test worth having pins `escape` for C3 41, for a lone C3, for a lone A9, which gives `%A9`, and for F8 88 80 80. A zero byte should give `%00` in both styles, because the guard now lives in one shared place. On the decoding side, a text whose bytes contain a stray A9 or an F8 lead should still yield no value.

@@ -18,6 +18,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether a character stays unescaped: an ASCII letter, a digit or one of the style's marks.
+// strchr also matches the terminating zero, so zero is excluded first and becomes %00.
+bool isKept(std::uint32_t c, const char* marks) {
+    return c != 0 && c < 0x80 &&
+           (isAlnum(static_cast<unsigned char>(c)) || std::strchr(marks, static_cast<int>(c)) != nullptr);
+}
+
 // Writes exactly the given number of digits, highest first, zeros included: 10 with two digits
 // gives 0A.
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -26,28 +33,54 @@
     }
 }
 
+// Writes %XX.
+void appendByteEscape(std::string& out, std::uint32_t value) {
+    out += '%';
+    appendHex(out, value, 2);
+}
+
+// Writes %uXXXX.
+void appendUnitEscape(std::string& out, std::uint32_t unit) {
+    out += "%u";
+    appendHex(out, unit, 4);
+}
+
+// How many continuation bytes a lead byte calls for. Plain and stray continuation bytes call for
+// none; F8 and above count like F0, so a strict caller has to refuse them itself.
+std::size_t continuationCount(unsigned char lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// Whether the given number of bytes after position i exist and are all continuation bytes.
+bool hasContinuation(std::string_view s, std::size_t i, std::size_t count) {
+    if (i + count >= s.size()) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The next code point of a UTF-8 text; a broken sequence reads as its first byte.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // A plain or stray byte, or a sequence cut off by the end, advances by one, so the caller's
-    // loop moves on.
-    if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t extra = continuationCount(b);
+    // A plain or stray byte, or the lead of a cut off or broken sequence, advances by one, so the
+    // caller's loop moves on.
+    if (extra == 0 || !hasContinuation(s, i, extra)) {
         ++i;
         return b;
     }
     // Keeps the lead byte's payload bits. For C3 A9 the mask is 1F, leaving 3; shifted by six and
     // joined with hex 29 that gives E9.
     std::uint32_t cp = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return b;
-        }
-        cp = (cp << 6) | (c & 0x3F);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
     return cp;
 }
 
@@ -65,21 +98,17 @@
 }
 
 // Checks lead bytes and the continuation bytes they call for; a stray continuation byte or a lead
-// from F8 up yields -1 and fails.
+// from F8 up fails.
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const bool stray = b >= 0x80 && b < 0xC0;
+        const std::size_t extra = continuationCount(b);
+        if (stray || b >= 0xF8 || !hasContinuation(s, i, extra)) {
             return false;
         }
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return true;
 }
@@ -115,13 +144,10 @@
 std::string encodeURIComponent(std::string_view utf8) {
     std::string out;
     for (unsigned char c : utf8) {
-        // strchr also matches the terminating zero, so a zero byte is excluded first and becomes
-        // %00.
-        if (isAlnum(c) || (c != 0 && std::strchr("-_.!~*'()", c) != nullptr)) {
+        if (isKept(c, "-_.!~*'()")) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            appendHex(out, c, 2);
+            appendByteEscape(out, c);
         }
     }
     return out;
@@ -132,25 +158,19 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::uint32_t cp = nextCodePoint(utf8, i);
-        const bool kept = cp != 0 && cp < 0x80 &&
-                          (isAlnum(static_cast<unsigned char>(cp)) || std::strchr("@*_+-./", static_cast<int>(cp)));
-        if (kept) {
+        if (isKept(cp, "@*_+-./")) {
             out += static_cast<char>(cp);
         } else if (cp <= 0xFF) {
-            out += '%';
-            appendHex(out, cp, 2);
+            appendByteEscape(out, cp);
         } else if (cp <= 0xFFFF) {
-            out += "%u";
-            appendHex(out, cp, 4);
+            appendUnitEscape(out, cp);
         } else {
             // Above the 16-bit range: the two halves of its UTF-16 form, each as %uXXXX.
             std::uint32_t v = cp - 0x10000;
             // U+1F600 gives v = F600 in hex: its upper part 3D makes D83D and its lower ten bits,
             // 200, make DE00.
-            out += "%u";
-            appendHex(out, 0xD800 + (v >> 10), 4);
-            out += "%u";
-            appendHex(out, 0xDC00 + (v & 0x3FF), 4);
+            appendUnitEscape(out, 0xD800 + (v >> 10));
+            appendUnitEscape(out, 0xDC00 + (v & 0x3FF));
         }
     }
     return out;
